The dispatcher refuses requests in two ways. Its own checks each build and return an error reply, while action handlers throw a `Refusal` that only the end of `run` understands. This ties the session rules to the body of `run`, where sign-in expiry is nested among settling payments and calling the handler. Please make the dispatcher's checks refuse the way handlers do, with one place producing the error reply, and make the session and expiry rules readable on their own. Statuses, texts, the order of checks and the login exception after expiry must stay as they are.

The dispatcher has two conventions for saying no. The checks in `handle` and `run` write `return refuse(status, say(lang, Msg::...))`, while an action's handler throws a `Refusal`, which a small try block at the end of `run` turns into a reply by calling the same `refuse`. Both end in the same kind of `ApiReply`, but they travel differently, and the difference decides how the code can be divided.

The cost is clearest in `run`. It settles payments, requires a token, finds the session, ends an overdue sign-in, tests the access level, looks up the user and finally calls the handler. The session part has one useful result, a `Session*`, but it also has four ways to fail. As long as failure means returning an `ApiReply` from `run`, that part cannot become a function returning a session unless it gets a second channel for the error.

An optional reply, or an out-parameter for the session, would provide that channel, but every caller would then have to test it and pass it on. The code already has a better answer in `Refusal`, which carries a status, a message and an extra object. If the dispatcher's checks throw it as well, a session function can simply return the session, and the failure needs no plumbing.

I therefore want a small file-local helper, `refuseRequest`, which takes the request, a status and a `Msg`, chooses the text in the request's language and throws. It resembles `ActionContext::refuseWith`, but I can't use that one here, because a context is only built once the session and the user are known, and these checks run earlier. The helper is marked `[[noreturn]]`, which matters to the reader and the compiler alike: after the unknown-action check, `found` is dereferenced, and nobody should wonder whether control can get there with an end iterator.

Two of the messages take an argument: `UnknownAction` gets the action name and `WrongMethod` gets the expected method. The helper accepts an optional argument and applies `arg` only when it is not empty. That is safe for both messages. The action name cannot be empty at that point, since an empty one has just been refused with 400, and the method is always `POST` or `GET`. The messages without an argument never reach `QString::arg`, which would otherwise warn about a missing placeholder.

With the checks throwing, the catch belongs in `handle`, the outermost function, so that it covers its own checks, `run` and the handler together. I prefer a function-level try there to wrapping the whole body in an indented block. The handler part of such a try cannot use the function's local variables, but it doesn't need them: the text inside the `Refusal` is already in the right language, and the catch only passes status, message and extra to `refuse`. Exceptions of other types still pass through, as they do today.

The caller in the HTTP server passes a string that receives the action's name for the request log. `handle` assigns `*action` before the first check that can refuse, and that has to remain so. A request for an unknown action should still leave its name there even though the reply now comes from the catch.

The session rules then become `resolveSession`, which returns the session an action runs with. For an action that is not open, it refuses with 401 for an empty token, an unknown token, an ended sign-in or a missing sign-in, in that order. For an open action it looks the token up without complaint and may return null. `run` is left with a short sequence: settle payments, resolve the session, look up the user, build the context and call the handler. Payments are still settled before any session check.

Expiry deserves its own function, because it both answers a question and changes the session. `endOverdueSignIn` returns false when the session is signed out, when the limit is zero or less, or when fewer seconds than the limit have passed. Otherwise it signs the session out and returns true. Its condition is the exact opposite of the present one, so the boundary does not move.

Take a limit of 3600. For a request 3599 seconds after sign-in, the present test `>= limit` is false and the request goes on; the new test `< limit` is true, so the function returns false and the request goes on as well. At exactly 3600 seconds the present code signs the session out and answers 401 with the `SessionEnded` text. The new code also signs it out, returns true, and the refusal gives the same 401 and text. With a limit of 0, neither version ends the sign-in.

The login exception is the easiest thing to break. Today an overdue session is signed out first, and only then is the action's name compared with `login`. The combined condition in `resolveSession` must therefore call `endOverdueSignIn` before comparing the name. If the operands were swapped, a login 4000 seconds after an earlier sign-in would skip the sign-out and reach its handler with the old user still attached. I want a comment at that condition, because the order looks arbitrary otherwise.

For the earlier checks, a GET whose query is `action=foo`, with no such action in the table, gets 404 today with `foo` put into the `UnknownAction` text. Under the new code `refuseRequest` throws a `Refusal` with the same status and text and an empty extra object, and `refuse` receives an empty extra either way, since that is its default. A POST whose body is `[]` still gets 400 with the `BadBody` text, because the document is not an object.

One theoretical difference remains: `settlePayments` now runs inside the reach of the catch, so a `Refusal` thrown there would become an error reply instead of escaping from `handle`. It only receives the service state and has no request to refuse, so it probably never throws one, though that is worth a quick check. The introductory comment, which credits `run` with turning a `Refusal` into a reply, also has to name `handle` instead.

Tests should pin down the replies, not the internal division. Useful cases are each dispatcher refusal in both languages with its status and text, the action name being reported for a refused call, and a `Refusal` from a handler keeping its extra fields. For expiry, I would check a request just below the limit, one at the limit, a second request after the ended sign-in has been reported, and a login on an overdue session. The last should reach its handler with no user in the context.

@@ -3,9 +3,9 @@
  * headers and decodes the query with decodeForm. It looks the action up in the table the
  * constructor builds from every action group, checks the HTTP method and, for POST, parses the
  * JSON body into the parameters. run then settles payments, resolves the session and signed-in
- * user according to the action's access level, and calls the handler, turning a thrown Refusal
- * into an error reply. The dispatcher keeps a reference to the shared ServiceState, which must
- * outlive it.
+ * user according to the action's access level, and calls the handler. The checks refuse by
+ * throwing a Refusal, as the handlers do, and handle turns it into the error reply. The
+ * dispatcher keeps a reference to the shared ServiceState, which must outlive it.
  */
 #include "api_dispatch.h"
 
@@ -59,7 +59,21 @@
     }
 }
 
-ApiReply ApiDispatcher::handle(const HttpCall& call, QString* action) {
+namespace {
+
+// Ends the request with an error reply in its own language. `arg` fills the text's placeholder
+// and stays empty for texts without one.
+[[noreturn]] void refuseRequest(const ApiRequest& request, int status, Msg msg,
+                                const QString& arg = {}) {
+    const QString text = say(request.lang, msg);
+    throw Refusal{status, arg.isEmpty() ? text : text.arg(arg), {}};
+}
+
+} // namespace
+
+// The function-level try covers the checks here, run and the action's handler: a Refusal from
+// any of them becomes the error reply, while other exceptions pass through.
+ApiReply ApiDispatcher::handle(const HttpCall& call, QString* action) try {
     ApiRequest request;
     // Any language header other than exactly "en" (missing, "EN", "fr") selects Lang::Sw.
     request.lang = call.header("X-Zawa-Lang") == "en" ? Lang::En : Lang::Sw;
@@ -78,73 +92,85 @@
     }
     *action = request.action;
     if (request.action.isEmpty())
-        return refuse(400, say(request.lang, Msg::MissingAction));
+        refuseRequest(request, 400, Msg::MissingAction);
     const auto found = m_actions.constFind(request.action);
     if (found == m_actions.constEnd())
-        return refuse(404, say(request.lang, Msg::UnknownAction).arg(request.action));
+        refuseRequest(request, 404, Msg::UnknownAction, request.action);
     const ActionSpec& spec = *found;
     // The checks run in this order: 400 for no action, 404 for an unknown one, 405 for the wrong
     // method, then 400 for a bad body. The method must match exactly.
     if (call.method != (spec.post ? "POST" : "GET"))
-        return refuse(405, say(request.lang, Msg::WrongMethod)
-                               .arg(spec.post ? QStringLiteral("POST") : QStringLiteral("GET")));
+        refuseRequest(request, 405, Msg::WrongMethod,
+                      spec.post ? QStringLiteral("POST") : QStringLiteral("GET"));
 
     if (request.post) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(call.body, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return refuse(400, say(request.lang, Msg::BadBody));
+            refuseRequest(request, 400, Msg::BadBody);
         request.params = doc.object();
         // take removes "action" from the parameters, so handlers never see it. A body naming
         // another action than the query, e.g. query login with body {"action":"logout"}, is
         // refused.
         const QJsonValue named = request.params.take(QStringLiteral("action"));
         if (!named.isUndefined() && named.toString() != request.action)
-            return refuse(400, say(request.lang, Msg::ActionMismatch));
+            refuseRequest(request, 400, Msg::ActionMismatch);
     }
     return run(spec, request);
+} catch (const Refusal& r) {
+    return refuse(r.status, r.message, r.extra);
 }
+
+namespace {
+
+// Signs the session out when its sign-in has reached the time limit, and tells whether it did.
+bool endOverdueSignIn(const ServiceState& state, Session& session) {
+    const int limit = state.options.sessionSeconds;
+    // A limit of zero or less turns expiry off. With a limit of 3600, a request exactly 3600
+    // seconds after sign-in already counts as ended.
+    if (!session.signedIn() || limit <= 0 ||
+        state.clock.secondsSince(session.signedInAt) < limit)
+        return false;
+    session.signOut();
+    return true;
+}
+
+// The session an action runs with, checked against the action's access level. Null only for an
+// open action whose token names no known session.
+Session* resolveSession(ServiceState& state, const ActionSpec& spec, const ApiRequest& request) {
+    Session* session = nullptr;
+    // Actions that are not open need a token that names a known session, or they get 401.
+    if (spec.access != Access::Open) {
+        if (request.token.isEmpty())
+            refuseRequest(request, 401, Msg::NoSession);
+        session = state.sessions.find(request.token);
+        if (!session)
+            refuseRequest(request, 401, Msg::UnknownSession);
+        // An ended sign-in is reported once, by the first request after its end; the session
+        // then carries on signed out. A new sign-in is the way back, so login goes through.
+        // The sign-out has to come before the name test, so that login finds the session signed
+        // out as well.
+        if (endOverdueSignIn(state, *session) && request.action != QLatin1String("login"))
+            refuseRequest(request, 401, Msg::SessionEnded);
+        // Access levels other than Open and SignedIn only need a session, signed in or not.
+        if (spec.access == Access::SignedIn && !session->signedIn())
+            refuseRequest(request, 401, Msg::SignInNeeded);
+    } else {
+        // Open actions look the token up without refusing, so session may stay null here.
+        session = state.sessions.find(request.token);
+    }
+    return session;
+}
+
+} // namespace
 
 ApiReply ApiDispatcher::run(const ActionSpec& spec, const ApiRequest& request) {
     // settlePayments runs before every action, open ones included, ahead of any session check.
     settlePayments(m_state);
-    const Lang lang = request.lang;
-
-    Session* session = nullptr;
-    // Actions that are not open need a token that names a known session, or they get 401.
-    if (spec.access != Access::Open) {
-        if (request.token.isEmpty())
-            return refuse(401, say(lang, Msg::NoSession));
-        session = m_state.sessions.find(request.token);
-        if (!session)
-            return refuse(401, say(lang, Msg::UnknownSession));
-        // An ended sign-in is reported once, by the first request after its end; the session
-        // then carries on signed out. A new sign-in is the way back, so login goes through.
-        const int limit = m_state.options.sessionSeconds;
-        // A limit of zero or less turns expiry off. With a limit of 3600, a request exactly 3600
-        // seconds after sign-in already counts as ended, because the test is >=.
-        if (session->signedIn() && limit > 0 &&
-            m_state.clock.secondsSince(session->signedInAt) >= limit) {
-            session->signOut();
-            if (request.action != QLatin1String("login"))
-                return refuse(401, say(lang, Msg::SessionEnded));
-        }
-        // Access levels other than Open and SignedIn only need a session, signed in or not.
-        if (spec.access == Access::SignedIn && !session->signedIn())
-            return refuse(401, say(lang, Msg::SignInNeeded));
-    } else {
-        // Open actions look the token up without refusing, so session may stay null here.
-        session = m_state.sessions.find(request.token);
-    }
+    Session* session = resolveSession(m_state, spec, request);
 
     // A user is looked up only for a signed-in session.
     User* user = session && session->signedIn() ? m_state.accounts.user(session->userId) : nullptr;
     ActionContext ctx{m_state, request, session, user};
-    // Handlers refuse by throwing Refusal; its status, message and extra go through the same
-    // refuse helper as the checks above, while other exceptions pass through.
-    try {
-        return spec.handler(ctx);
-    } catch (const Refusal& r) {
-        return refuse(r.status, r.message, r.extra);
-    }
+    return spec.handler(ctx);
 }
